The system monitor should report on an even one-second beat. Today each report comes one second after the previous pass has finished, so the time spent measuring and in the callback is added to every interval. The reports slowly drift, and the clock shown beside the figures skips a second now and then. A slow callback should not move later reports either. If a pass runs past one or more beats, those reports should be dropped, not sent in a burst. When two measurements fall too close together for a meaningful processor load, the last load should stand.

The loop in `Run` ends each pass with `wake_.wait_for(lock, std::chrono::milliseconds(1000), ...)`. That wait starts only after `/proc` has been read and the callback has returned. The real interval is therefore 1000 ms plus whatever the pass itself took, plus the delay in waking up. Nothing in the loop remembers when the pass was supposed to begin, so the surplus of one interval is never recovered in the next. The error only grows.

This matters because of what the reports are used for. The comment in the measuring block says that the report goes out even when a figure cannot be read, so that the clock shown beside the figures goes on. The main window registers its status callback with this monitor, so that callback is probably what moves the clock on. A clock refreshed slightly less than once a second must at some point jump over a second, and a slow callback makes the jumps more frequent.

Suppose each pass takes 5 ms. Under the present lines passes start at about 0, 1005, 2010 and 3015 ms, and after 200 intervals the monitor is a full second behind. If passes are due at whole periods from a fixed start instead, they begin at about 0, 1000, 2000 and 3000 ms, and the 5 ms simply comes out of the waiting time. A late wake-up still delays that one pass, but it no longer shifts the ones after it.

I want a small file-local class, `PassSchedule`, that holds the due time and advances it by `kReportPeriod`. The wait then becomes `wait_until` on that due time, with the same predicate on `stop_`, so a stop request still ends the wait early. I use `steady_clock` because the system clock can be set forwards or backwards while the program runs, and that would stretch or collapse a wait. Measuring the duration of the pass and subtracting it from 1000 ms would be shorter to write, but it would still lose the wake-up delay every time, so some drift would remain.

A pass can take longer than a period, for instance when the callback blocks. Adding one period to the due time could then give a moment already in the past, and the loop would run several passes back to back to catch up. Those reports would carry nearly identical figures and help nobody. `Next` therefore takes the current time and, when the due time has already been reached, moves to the first whole period strictly after it.

Take a callback that starts at 1000 ms and returns at 3300 ms. Today the next pass starts at about 4300 ms, and every later one keeps that offset. With the schedule, the due time first becomes 2000 ms, which is not after 3300 ms. The remaining 1300 ms contain one whole period, so two periods are added and the next pass is due at 4000 ms. The beats at 2000 and 3000 ms are dropped, and the rhythm is the same as before the delay.

A fixed beat brings one new problem that the present wait cannot have. Today there is always at least about a second between two measurements. With the schedule, a pass that is woken late is followed by one that is on time, so the two can be very close. This is most likely on a heavily loaded machine, which is when the load figure matters most. If the pass due at 1000 ms only gets to read the counters at 1950 ms, the next reads them at 2000 ms. With 100 ticks per second on one processor that is 5 ticks, and the load can only come out in steps of 20 percent.

For that reason the measuring code needs a minimum span, and I set it at a quarter of a second, `kMinLoadSeconds`. The span per processor is already computed from the counters, and `TicksPerSecond` converts the limit into the same unit. Below the limit, the previous load stays and, just as importantly, so does the earlier reading. In the example the 5 ticks are below 25, so nothing is computed. The pass at 3000 ms then compares against the reading from 1950 ms and covers 105 ticks; if 42 of those were idle, it reports 60. Replacing the earlier reading as well would throw those 5 ticks away for no gain.

The other rules for the counters have to survive unchanged. When the total has not grown, no load is computed and the new reading becomes the base, as now. An idle counter that went backwards still counts as no idle time. A failed reading leaves both the load and the base alone, and a failed memory reading leaves the last memory figure. The division by `processors` and the call to `ComputeCpuLoad` also stay as they are, so an ordinary one-second interval gives the same load as before.

With the early return added, the measuring block is awkward to keep inline in `Run`, because skipping a load must not skip the memory figure or the report. I would move it into a second file-local class, `LoadMeter`, which owns the base reading and the last figures. `Run` then only decides when to measure and whether to report. Both classes can sit in an unnamed namespace, since no member or public declaration has to change for them. The callback still receives a pointer to a `SystemLoadInfo` that lives as long as the thread's loop.

Callers will notice only the timing, and the load held over after two close measurements. The first pass still reports nothing, and a null callback or user pointer at report time still ends the thread. The interval after a late report can be shorter than a second, which is inherent in keeping the beat. The opening comment of the file says "about once a second", so it should now describe the fixed schedule. If a wait for a pause ever lasts across several beats, the same skipping should cover it, because only the current time and the last due time count.

A test can pin this down through `SystemMonitor` with a callback that sleeps 400 ms. Over 4.5 seconds the present loop reports at about 1.0, 2.4 and 3.8 seconds, so three times; the new one should report at about 1, 2, 3 and 4 seconds, so four times. A second case could block once for 2.3 seconds and check that no burst follows. The existing checks on repeated starts and on stopping during the wait should hold as they are. The short-span rule is harder to provoke from outside, because it depends on a late wake-up, so I would check it by reading the code carefully.

@@ -1,8 +1,9 @@
 /*
  * Measures processor load and free memory on a background thread and reports them to a callback
- * about once a second; a separate probe counts a host's echo replies. One mutex guards the
- * callback, its user pointer and the stop and pause flags. Set both pointers before starting: the
- * thread ends when it finds either null at report time.
+ * once a second, on a fixed schedule that a late pass does not shift; a separate probe counts a
+ * host's echo replies. One mutex guards the callback, its user pointer and the stop and pause
+ * flags. Set both pointers before starting: the thread ends when it finds either null at report
+ * time.
  */
 #include "base_services/system_monitor.h"
 
@@ -16,6 +17,63 @@
 #include "sysinfo/sysinfo.h"
 
 namespace palomer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kReportPeriod{1000};
+// A load counted over a shorter span rests on too few clock ticks to be worth reporting.
+constexpr double kMinLoadSeconds = 0.25;
+
+// When passes are due: at whole periods after the start, however long each pass takes.
+class PassSchedule {
+ public:
+  // The first due time after `now`. Those missed meanwhile are dropped, not made up for.
+  Clock::time_point Next(Clock::time_point now) {
+    due_ += kReportPeriod;
+    if (due_ <= now) due_ += ((now - due_) / kReportPeriod + 1) * kReportPeriod;
+    return due_;
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now();
+};
+
+// Holds the last figures measured and the reading that the next load is counted from.
+class LoadMeter {
+ public:
+  // Both files are read at every pass, so that both are open (and stay open) from the first one
+  // on. What cannot be read keeps its last figure, and the report goes out all the same: the clock
+  // shown beside the figures goes on.
+  void Measure() {
+    if (const auto now = platform::sysinfo::ReadCpuTimes()) UpdateLoad(*now);
+    // Shifting by 20 gives MiB; anything above 65535 is reported as 65535.
+    if (const auto available = platform::sysinfo::ReadMemAvailable())
+      figures_.free_memory_mb = static_cast<std::uint16_t>(std::min<std::uint64_t>(*available >> 20, 0xFFFF));
+  }
+
+  const SystemLoadInfo& figures() const { return figures_; }
+
+ private:
+  void UpdateLoad(const platform::sysinfo::CpuTimes& now) {
+    if (previous_ && now.total > previous_->total) {
+      const double span = static_cast<double>(now.total - previous_->total) / now.processors;
+      // A pass on time can closely follow a late one. The earlier reading then stays, so that the
+      // next load covers both spans.
+      if (span < kMinLoadSeconds * platform::sysinfo::TicksPerSecond()) return;
+      // An idle counter that went back counts as no idle time.
+      const double idle = static_cast<double>(now.idle - std::min(now.idle, previous_->idle));
+      figures_.cpu_load = ComputeCpuLoad(idle, span, now.processors);
+    }
+    previous_ = now;
+  }
+
+  std::optional<platform::sysinfo::CpuTimes> previous_;
+  SystemLoadInfo figures_;
+};
+
+}  // namespace
 
 int ComputeCpuLoad(double idle_delta, double time_delta, int processors) {
   if (time_delta <= 0 || processors < 1) return 0;
@@ -63,8 +121,8 @@
 }
 
 void SystemMonitor::Run() {
-  std::optional<platform::sysinfo::CpuTimes> previous;
-  SystemLoadInfo figures;  // the last ones measured
+  LoadMeter meter;
+  PassSchedule schedule;
   for (bool first = true;; first = false) {
     void* user = nullptr;
     SystemLoadCallBack callback = nullptr;
@@ -77,28 +135,14 @@
       user = user_;
       callback = callback_;
     }
-    // Both files are read at every pass, so that both are open (and stay
-    // open) from the first one on. What cannot be read keeps its last
-    // figure, and the report goes out all the same: the clock shown beside
-    // the figures goes on.
-    const auto now = platform::sysinfo::ReadCpuTimes();
-    // Shifting by 20 gives MiB; anything above 65535 is reported as 65535.
-    if (const auto available = platform::sysinfo::ReadMemAvailable())
-      figures.free_memory_mb = static_cast<std::uint16_t>(std::min<std::uint64_t>(*available >> 20, 0xFFFF));
-    if (now && previous && now->total > previous->total) {
-      const double total = static_cast<double>(now->total - previous->total);
-      // An idle counter that went back counts as no idle time.
-      const double idle = static_cast<double>(now->idle - std::min(now->idle, previous->idle));
-      figures.cpu_load = ComputeCpuLoad(idle, total / now->processors, now->processors);
-    }
-    if (now) previous = now;
+    meter.Measure();
     // The first pass has no earlier reading to compare with, so reports begin with the second.
     if (!first) {
       if (!user || !callback) return;
-      callback(user, &figures);
+      callback(user, &meter.figures());
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wake_.wait_for(lock, std::chrono::milliseconds(1000), [this] { return stop_; })) return;
+    if (wake_.wait_until(lock, schedule.Next(Clock::now()), [this] { return stop_; })) return;
   }
 }
 
